The camera tests don't check that a projection is worked out afresh on each request. Cover a frustum camera whose size, explicit aspect, depth range and field of view change between requests. Also cover both camera kinds asked again on a context whose correction is still set, and then after it is withdrawn. A stale or doubly corrected projection would distort every draw that shares the camera.

A camera keeps its projection in its own `projection` field, and `get_projection` returns a reference to that field; the existing check `EXPECT_EQ(&projection, &camera->projection)` pins that down. The contract in the packet header is that each call computes the class's own projection, applies the context's correction if there is one, and stores the result. Storing in place invites two mistakes: returning the old contents when the camera's fields have changed, and applying the correction to a result that already has it. The orthographic checks at the end of the corrections test look at `flipped` after a single `get_projection` call, so they would not notice the second mistake there.

For the first mistake I want one frustum camera that is asked several times while its fields change. The header says an aspect of 0 means width / height, and the defaults are 4 and 3. With width 1600 and height 900 the expected ratio is 1600 / 900. Once aspect is 2, the ratio must be 2 although width and height still say otherwise. If the camera ignored the explicit aspect, or kept its earlier matrix, the comparison with `mat4_perspective_fov` would fail. I then change the near plane, far plane and field of view together, and finally set aspect back to 0, which must bring the ratio from width and height back.

For the second mistake the corrections test is the right place, because its context already carries both corrections and `p` already holds the plain orthographic projection. The y correction changes the sign, so it is a sensitive probe: one application gives `-p[5]`, while a second one on the stored value would give `p[5]` again. For the frustum camera the corrected element is `0.5f * p[10]`, and a compounded correction would give a quarter of `p[10]`. Setting the context's correction pointer to null must then give the plain matrix for each camera, which catches a correction that lingers in the stored field.

The order of steps matters here. `p` is shared between the two cameras, so the orthographic comparisons have to finish before `frustum->compute_projection(p)` overwrites it. `flipped` most likely refers to the camera's own field, as the frustum check shows for that class, so I read the value returned by each new call and do not rely on the older reference. A separate test with a second pair of corrections would only repeat that set-up.

I compare whole matrices with `expect_matrix_eq`, which tolerates rounding, since these cases are about which inputs are used and not about bit-exact results. Computing the expected frustum matrices with `mat4_perspective_fov` keeps the checks independent of how that function lays out its terms. No production code has to change, because the documented behaviour already covers all of these cases.

@@ -94,6 +94,29 @@
     EXPECT_EQ(&projection, &camera->projection);
 }
 
+TEST_F(PacketTest, FrustumCameraProjectionFollowsItsFields) {
+    call_log_t log;
+    fake_device_t device("dev", &log);
+    fake_context_t context(&device, &log);
+    link_ptr_t<pp_frustum_camera_u> camera(create<pp_frustum_camera_u>("pp_frustum_camera"));
+    camera->width = 1600.0f;
+    camera->height = 900.0f;
+    expect_matrix_eq(camera->get_projection(&context),
+                     mat4_perspective_fov(0.1f, 500.0f, 60.0f, 1600.0f / 900.0f));
+    // An aspect other than 0 takes the place of width / height.
+    camera->aspect = 2.0f;
+    expect_matrix_eq(camera->get_projection(&context),
+                     mat4_perspective_fov(0.1f, 500.0f, 60.0f, 2.0f));
+    camera->z_near = 1.0f;
+    camera->z_far = 100.0f;
+    camera->fov_deg = 90.0f;
+    expect_matrix_eq(camera->get_projection(&context),
+                     mat4_perspective_fov(1.0f, 100.0f, 90.0f, 2.0f));
+    camera->aspect = 0.0f;
+    expect_matrix_eq(camera->get_projection(&context),
+                     mat4_perspective_fov(1.0f, 100.0f, 90.0f, 1600.0f / 900.0f));
+}
+
 TEST_F(PacketTest, ContextCorrectionsActAfterTheProjection) {
     call_log_t log;
     fake_device_t device("dev", &log);
@@ -136,6 +159,17 @@
     // An unchanged z shows that the orthographic camera takes only ortho_correction;
     // projection_correction would have halved it.
     EXPECT_FLOAT_EQ(flipped[10], p[10]);
+
+    // A second call starts from the computed projection again. Correcting the stored result once
+    // more would flip y back, and would quarter z in the frustum camera below.
+    EXPECT_FLOAT_EQ(ortho->get_projection(&context)[5], -p[5]);
+    // A context that no longer has a correction gets the plain projection.
+    context.ortho_correction = nullptr;
+    expect_matrix_eq(ortho->get_projection(&context), p);
+    frustum->compute_projection(p);
+    EXPECT_FLOAT_EQ(frustum->get_projection(&context)[10], 0.5f * p[10]);
+    context.projection_correction = nullptr;
+    expect_matrix_eq(frustum->get_projection(&context), p);
 }
 
 TEST_F(PacketTest, SetPlacementStoresTheViewMatrixAndItsInverse) {
